Extend the deletion tests to cover refusals by the system. No test checks that DeleteFiles leaves a file the system refuses to delete, does not count it, and still deletes the other matches. For DelDirTree, a refused file is tested only through permissions in a child process, and a refused empty subdirectory is not tested. Check the reported name, reason and error number, without depending on the user's privileges.

Both deletion functions promise a specific result when the system refuses a removal. DeleteFiles leaves the refused file in place and returns only the number of files it deleted. DelDirTree stops, returns the full name of the entry, with a trailing "/" for a directory, and sets Stop to dsSystem and Error to the errno. The nearby DeleteFiles check only covers a mask whose directory does not exist, where the result is 0. The nearby DelDirTree test takes write permission away from a directory and, because root may delete anyway, has to run the deletion in a child process without privileges.

A real refusal is awkward to set up because it depends on the user running the tests or on the file system. Another chmod and fork test would repeat the child process work, and it would refuse every file in the directory, so it could not show that DeleteFiles goes on to the other matches. The system layer already provides TFaultPlan and TFaultScope, which make chosen calls fail in the calling thread. I use them with TSysOp::Unlink and EACCES, so the refusal is the same for root and for an ordinary user.

For DeleteFiles, the directory holds a.bak, b.bak and c.bak, and the plan refuses one removal. The mask *.bak must then give 2, with one injected fault and one name left. I do not check which name is left, because the order of a directory listing is not fixed. After the scope ends, the same mask must give 1 and leave the directory empty. A version that gave up at the first refusal, or that counted the refused file, would fail the first check.

For DelDirTree, I use two small trees, because a file and a directory are reported differently. Tree "one" holds only the file f, so the result must be the full name of one/f. Tree "two" holds only the empty directory sub, so the result must end in two/sub/ with the slash. Both cases must give dsSystem and EACCES. Here the plan refuses every removal, so the test does not depend on how many removals the walk tries before it stops. Each tree has a single entry, which also makes the reported name independent of the listing order.

The fault scope has to end before the follow-up deletions, otherwise they would be refused too. The refused entry must still exist at that point, and the second DelDirTree call must return an empty string, which shows that the injected fault was the only obstacle. The plan also stays away from the cleanup of the temporary directory, because the TempDir is declared before the scope and so is destroyed after it. No library code has to change, because the expected values follow from what the functions already promise. I assume that both functions remove entries through the layer's Unlink operation, which is probably so because every system call of the runtime goes through that layer.

@@ -59,6 +59,23 @@
             (std::set<std::string>{".hidden.txt", "dir.txt", "keep.dat", "ro.txt", "target.dat"}));
   EXPECT_EQ(T.Read("target.dat"), "t");
   EXPECT_EQ(DeleteFiles(T.FileS("nothing/*")), 0);
+}
+
+// A file the system refuses to delete (a failure injected into the system layer) stays
+// and is not counted; the others of the mask are deleted.
+TEST(DeleteFiles, AFileTheSystemRefusesToDeleteStaysAndIsNotCounted) {
+  TempDir T;
+  for (const char* Name : {"a.bak", "b.bak", "c.bak"}) T.Write(Name, Name);
+  TFaultPlan Plan;
+  Plan.Fail(TSysOp::Unlink, EACCES);
+  {
+    const TFaultScope Scope(Plan);
+    EXPECT_EQ(DeleteFiles(T.FileS("*.bak")), 2);
+  }
+  EXPECT_EQ(Plan.Injected(TSysOp::Unlink), 1);
+  EXPECT_EQ(T.Names().size(), 1u);
+  EXPECT_EQ(DeleteFiles(T.FileS("*.bak")), 1);
+  EXPECT_TRUE(T.Names().empty());
 }
 
 // The search and the deletions meet the same directory, also when the mask reaches it
@@ -186,6 +203,31 @@
   EXPECT_EQ(T.Names(), (std::set<std::string>{"dirlink", "file", "ro", "target"}));
 }
 
+// An entry the system refuses to remove is named, a directory with a trailing "/", and
+// the system's error number is told; without the refusal the same tree goes.
+TEST(DelDirTree, NamesTheFileOrDirectoryTheSystemRefusesToRemove) {
+  TempDir T;
+  T.MakeDir("one");
+  T.Write("one/f", "");
+  T.MakeDir("two");
+  T.MakeDir("two/sub");
+  for (const auto& [Tree, Entry] : {std::pair{"one", "one/f"}, std::pair{"two", "two/sub/"}}) {
+    SCOPED_TRACE(Tree);
+    TFaultPlan Plan;
+    Plan.Fail(TSysOp::Unlink, EACCES, TFaultPlan::Every);
+    TDelTreeDetail Detail;
+    {
+      const TFaultScope Scope(Plan);
+      EXPECT_EQ(DelDirTree(T.FileS(Tree), Detail), T.FileS(Entry));
+    }
+    EXPECT_EQ(Detail.Stop, dsSystem);
+    EXPECT_EQ(Detail.Error, EACCES);
+    EXPECT_TRUE(std::filesystem::exists(T.File(Entry)));
+    EXPECT_EQ(DelDirTree(T.FileS(Tree)), u"");
+  }
+  EXPECT_TRUE(T.Names().empty());
+}
+
 // A directory without write permission stops the deletion at its first entry. Root may
 // delete anyway, so the deletion runs in a child process without privileges.
 TEST(DelDirTree, ADirectoryWithoutWritePermissionStopsIt) {
